The interface tests only generate declarations with the generator's default settings. The string type and the switched-off name check are tried on single names, and the one-out-as-function option on a single argument text, so a mistake in how a setting reaches the finished interface would go unnoticed. We also want coverage for two out parts under that option, for interfaces from an imported WSDL document, and for when an input and an output part count as one parameter. In the import dialog, check that the string and namespace choices are independent and that cancelling does not request generation.

The existing checks try the generator's settings on small pieces. StringType is set to WideString and then only GetPascalDataType is asked about xsd:string. AutoValidate is switched off and then only ValidateName is asked about my-name. The option wiOneOutAsFunction is tried through GetPascalArguments alone. In these places nothing asks GetPascalInterface for a complete declaration under a changed setting.

That matters because the interface text is what a user of the generator ends up with. A setting can work in the helper and still be lost on the way to the declaration, for example if a result type were written without going through the type mapping. The dialog makes this more than theoretical: its WideStringRB starts ticked, so the wide string type is the choice a user gets by doing nothing.

The legacy document already holds everything needed for the settings. Its begin operation and the type part of Swap need renaming, Echo has a string both as argument and as result, and Swap has exactly one part that appears in the output alone. I therefore run that same document through the generator once per setting and compare the whole interface, instead of writing a separate document for each case.

The GUID line is the one part I leave out of the comparison. I have no reason to assume that its value is stable between runs, so a small helper loads the document, generates the interface and drops the second line. The rest of the list is compared as a whole, which means that a stray extra line fails the check just as a wrong one does.

Take begin with StringType set to WideString. Today the test learns that xsd:string maps to WideString and stops there. With the new case the expected declaration is procedure begin_(const a: WideString), and Echo must show WideString twice, once for text and once for the result. The records of renamed names stay at two, since the string type has nothing to do with naming.

With AutoValidate off, the same operation must come out as procedure begin(const a: string), and the part in Swap must be called type without the underscore. No name changes, so I expect no renaming record at all. The resulting Pascal would not compile, but that is what the setting asks for: the header ties the replacing of characters and the appended underscore to AutoValidate.

With wiOneOutAsFunction, GetPascalArguments gives Swap the text (var value: Integer; const type_: string): Double; and sets hasReturn. The full declaration must then begin with function and not procedure. I also take the option away again and ask for the arguments of Swap once more. The out parameter extra has to return, and hasReturn, which I set to true beforehand, has to become false.

The option speaks of one out part, so two of them are the natural boundary. The legacy document has no such operation, so I add a small second document whose operation Split takes whole and hands back units and rest. Both must remain out parameters and hasReturn must be false, because neither part is the obvious result. That document also carries a SOAP binding, so there is no doubt that its port type belongs in the output.

The same document imports the legacy one, which gives me the import case without a third text. The header of GetPascalInterface promises that it appends the document's own interfaces and then those of each imported WSDL document. I start from a list that already holds one line, expect that line to survive, then four lines for Outer, and then the eight lines of Svc. Without its GUID line, the imported block must equal what the legacy document gives when it is loaded alone.

An import is resolved against the place where the importing document lies, so both texts have to be on disk. The schema type test already has a loop that does this for its three documents. I move that loop into a helper and use it in both tests, because a second copy would only invite the two to drift apart. The helper still asserts that each file opens, and ASSERT_NO_FATAL_FAILURE stops the calling test if one does not.

Merging of parts is so far seen only through the word var in Swap. AddPartInfo is public and documented as merging a part with a collected one of the same name and type, so I test it directly. The value part of SwapIn starts as pIn, and after the value part of SwapOut the list still has one entry, now pInOut. If I change the type of that output part to xsd:string, it must become a second entry of kind pOut. I take the parts from the loaded document and not from empty structures, so that their Node is a real element if the implementation happens to look at it.

For the names I add two direct checks of ReplaceSpecialChar beside the ValidateName table. my-name.x becomes my_name_x, while Begin stays Begin, because the underscore for reserved words belongs to ValidateName. When AutoValidate is off, begin joins my-name as a name that comes back untouched. I also check that xsd:int is still Integer after StringType has changed.

On the dialog side, the present checks cover the two ticked radio buttons but not their counterparts. I check that StringRB and AutoGenerateRB start unticked, then tick each in turn and look at both pairs, because radio buttons that share a parent without separate groups would switch each other off. For cancelling I fill in a location first, so that a false Generate cannot be explained by a missing one. I only require that the result is not mrOk, since the exact value CancelButtonClick leaves is something I would have to check first.

I leave out the generated type declarations under a changed StringType. The array declarations choose between ready-made array types, and which one a wide string array should use is probably decided in more than one step, so I would not want to fix an expectation without checking that code. The program itself does not change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The legacy generator's interface declarations: reserved names renamed
 // with a record, overloads, in-out parts, the text of an operation without
 // parts, results, HTTP-bound port types left out, and renamed parts
-// recorded under their own message; the types of the schemas and their
+// recorded under their own message; the interfaces under other settings
+// and of imported documents; the types of the schemas and their
 // declarations (compiled by fpc); the "Web Services Import" dialog.
 #include "webserviceeditors/WebServImp.h"
 #include "FpcSupport.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -53,6 +55,46 @@
     "<binding name='HttpBinding' type='tns:HttpSvc'><http:binding verb='GET'/></binding>"
     "</definitions>";
 
+// Imports the document above by a relative location, so the two must be stored next to each other.
+// Its own operation has two parts in the output alone, which the legacy document lacks.
+const char* const kOuterWsdl =
+    "<definitions name='Outer' targetNamespace='urn:outer' xmlns='http://schemas.xmlsoap.org/wsdl/'"
+    " xmlns:soap='http://schemas.xmlsoap.org/wsdl/soap/' xmlns:xsd='http://www.w3.org/2001/XMLSchema'"
+    " xmlns:tns='urn:outer'>"
+    "<import namespace='urn:legacy' location='legacy.wsdl'/>"
+    "<message name='SplitIn'><part name='whole' type='xsd:double'/></message>"
+    "<message name='SplitOut'><part name='units' type='xsd:int'/><part name='rest' type='xsd:double'/></message>"
+    "<portType name='Outer'>"
+    "<operation name='Split'><input message='tns:SplitIn'/><output message='tns:SplitOut'/></operation>"
+    "</portType>"
+    "<binding name='OuterBinding' type='tns:Outer'><soap:binding style='rpc' "
+    "transport='http://schemas.xmlsoap.org/soap/http'/></binding>"
+    "</definitions>";
+
+// Stores documents, given as file name and text, next to each other in the folder.
+void writeDocuments(const QTemporaryDir& dir, std::initializer_list<std::pair<const char*, const char*>> documents)
+{
+    for (const auto& [name, text] : documents) {
+        // The file object ends with each turn of the loop, which closes the file and puts its
+        // content on disk before the caller reads it.
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(text);
+    }
+}
+
+// The interface of kLegacyWsdl under the settings of imp, without the GUID line, so that the list
+// can be compared as a whole.
+QStringList legacyInterface(TWebServImp& imp)
+{
+    soap::TWSDLItems items;
+    items.LoadFromData(kLegacyWsdl, QStringLiteral("legacy.wsdl"));
+    QStringList list;
+    imp.GetPascalInterface(items, list);
+    if (list.size() > 1) list.removeAt(1);
+    return list;
+}
+
 TEST(WebServImp, InterfacesArgumentsAndRenamingRecords)
 {
     soap::TWSDLItems items;
@@ -119,6 +161,12 @@
     // the call before, so the false below shows that every outcome sets it.
     EXPECT_EQ(imp.GetPascalArguments(items, ping, hasReturn), QStringLiteral("; "));
     EXPECT_FALSE(hasReturn);
+    // Once the option is taken away, extra is an out parameter again and there is no result.
+    imp.Options >> TWSDLImportOption::wiOneOutAsFunction;
+    hasReturn = true;
+    EXPECT_EQ(imp.GetPascalArguments(items, swap, hasReturn),
+              QStringLiteral("(var value: Integer; const type_: string; out extra: Double); "));
+    EXPECT_FALSE(hasReturn);
 
     // Characters that do not fit become one underscore each. Reserved words are matched without
     // regard to case and keep their spelling, so Begin gives Begin_; a directive such as stdcall
@@ -130,10 +178,14 @@
         {"plain", "plain"}, {"my-name.x", "my_name_x"}, {"Begin", "Begin_"}, {"stdcall", "stdcall_"}, {"ÄÖ", "__"}};
     for (const auto& n : names)
         EXPECT_EQ(imp.ValidateName(QString::fromUtf8(n.name)), QString::fromUtf8(n.valid)) << n.name;
+    // Replacing characters is a step of its own, which leaves reserved words alone.
+    EXPECT_EQ(TWebServImp::ReplaceSpecialChar(QStringLiteral("my-name.x")), QStringLiteral("my_name_x"));
+    EXPECT_EQ(TWebServImp::ReplaceSpecialChar(QStringLiteral("Begin")), QStringLiteral("Begin"));
     // With validation off a name comes back untouched, even one that could not be used as an
     // identifier.
     imp.AutoValidate = false;
     EXPECT_EQ(imp.ValidateName(QStringLiteral("my-name")), QStringLiteral("my-name"));
+    EXPECT_EQ(imp.ValidateName(QStringLiteral("begin")), QStringLiteral("begin"));
     // xsd:string maps to whatever StringType holds. An unknown type just loses its prefix, and an
     // empty name stays empty.
     imp.StringType = QStringLiteral("WideString");
@@ -141,6 +193,114 @@
     EXPECT_EQ(imp.GetPascalDataType(QStringLiteral("xsd:ur-type")), QStringLiteral("Variant"));
     EXPECT_EQ(imp.GetPascalDataType(QStringLiteral("tns:Unknown")), QStringLiteral("Unknown"));
     EXPECT_EQ(imp.GetPascalDataType(QString()), QString());
+    // The string type has no effect on other types.
+    EXPECT_EQ(imp.GetPascalDataType(QStringLiteral("xsd:int")), QStringLiteral("Integer"));
+}
+
+// Each case changes one setting and compares the whole interface.
+TEST(WebServImp, InterfacesUnderOtherSettings)
+{
+    const struct {
+        const char* setting;
+        void (*apply)(TWebServImp& imp);
+        // The three lines that a setting can change, and the number of renaming records.
+        const char* begin;
+        const char* echo;
+        const char* swap;
+        int renamed;
+    } cases[] = {
+        {"StringType", [](TWebServImp& imp) { imp.StringType = QStringLiteral("WideString"); },
+         "    procedure begin_(const a: WideString);  stdcall;",
+         "    function Echo(const text: WideString): WideString;  stdcall; overload;",
+         "    procedure Swap(var value: Integer; const type_: WideString; out extra: Double);  stdcall;", 2},
+        // Names stay as the document has them, so there is nothing to record.
+        {"AutoValidate", [](TWebServImp& imp) { imp.AutoValidate = false; },
+         "    procedure begin(const a: string);  stdcall;",
+         "    function Echo(const text: string): string;  stdcall; overload;",
+         "    procedure Swap(var value: Integer; const type: string; out extra: Double);  stdcall;", 0},
+        // The result turns the procedure into a function.
+        {"wiOneOutAsFunction", [](TWebServImp& imp) { imp.Options << TWSDLImportOption::wiOneOutAsFunction; },
+         "    procedure begin_(const a: string);  stdcall;",
+         "    function Echo(const text: string): string;  stdcall; overload;",
+         "    function Swap(var value: Integer; const type_: string): Double;  stdcall;", 2},
+    };
+    for (const auto& c : cases) {
+        TWebServImp imp;
+        c.apply(imp);
+        const QStringList got = legacyInterface(imp);
+        EXPECT_EQ(got, QStringList({"  Svc = interface(IInvokable)", QString::fromLatin1(c.begin),
+                                    QString::fromLatin1(c.echo),
+                                    "    procedure Echo(const n: Integer);  stdcall; overload;",
+                                    "    procedure Ping;  stdcall;", QString::fromLatin1(c.swap), "  end;"}))
+            << c.setting << '\n'
+            << got.join('\n').toStdString();
+        EXPECT_EQ(imp.GetInterfaceMapList().size(), c.renamed) << c.setting;
+    }
+}
+
+TEST(WebServImp, TwoOutPartsStayParameters)
+{
+    soap::TWSDLItems items;
+    items.LoadFromData(kOuterWsdl, QStringLiteral("outer.wsdl"));
+    TWebServImp imp;
+    // Neither of two out parts can be chosen as the result, so the option changes nothing.
+    imp.Options << TWSDLImportOption::wiOneOutAsFunction;
+    bool hasReturn = true;
+    const soap::TWSDLPortTypeOperation split = items.PortTypes().first().Operations[0];
+    EXPECT_EQ(imp.GetPascalArguments(items, split, hasReturn),
+              QStringLiteral("(const whole: Double; out units: Integer; out rest: Double); "));
+    EXPECT_FALSE(hasReturn);
+}
+
+TEST(WebServImp, InterfacesOfImportedDocuments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(dir, {{"outer.wsdl", kOuterWsdl}, {"legacy.wsdl", kLegacyWsdl}}));
+    soap::TWSDLItems items;
+    items.Load(dir.filePath(QStringLiteral("outer.wsdl")));
+    TWebServImp imp;
+    // What the list holds already is kept; the declarations are appended.
+    QStringList list{QStringLiteral("type")};
+    imp.GetPascalInterface(items, list);
+    // The line from before, four lines for Outer and eight for the imported Svc.
+    ASSERT_EQ(list.size(), 13) << list.join('\n').toStdString();
+    EXPECT_EQ(list[0], QStringLiteral("type"));
+    EXPECT_EQ(list[1], QStringLiteral("  Outer = interface(IInvokable)"));
+    EXPECT_EQ(list[3],
+              QStringLiteral("    procedure Split(const whole: Double; out units: Integer; out rest: Double);  stdcall;"));
+    EXPECT_EQ(list[4], QStringLiteral("  end;"));
+    // Apart from the GUID, an imported interface reads as if its document had been loaded alone.
+    QStringList imported = list.mid(5);
+    imported.removeAt(1);
+    TWebServImp alone;
+    EXPECT_EQ(imported, legacyInterface(alone)) << imported.join('\n').toStdString();
+}
+
+TEST(WebServImp, PartsOfOneNameAndTypeAreMerged)
+{
+    soap::TWSDLItems items;
+    items.LoadFromData(kLegacyWsdl, QStringLiteral("legacy.wsdl"));
+    // Positions 5 and 6 are SwapIn and SwapOut, counted in the order of kLegacyWsdl. Both have
+    // value as their first part.
+    const QList<soap::TWSDLMessage> messages = items.Messages();
+    ASSERT_EQ(messages.size(), 7);
+    TWebServImp imp;
+    TPartInfoArray parts;
+    imp.AddPartInfo(parts, messages[5].Parts[0], false, QStringLiteral("SwapIn"));
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].PartKind, PartType::pIn);
+    EXPECT_EQ(parts[0].MessageName, QStringLiteral("SwapIn"));
+    imp.AddPartInfo(parts, messages[6].Parts[0], true, QStringLiteral("SwapOut"));
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].PartKind, PartType::pInOut);
+    // The same name with another type is a part of its own.
+    soap::TWSDLMessagePart other = messages[6].Parts[0];
+    other.Type = QStringLiteral("xsd:string");
+    imp.AddPartInfo(parts, other, true, QStringLiteral("SwapOut"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].PartKind, PartType::pInOut);
+    EXPECT_EQ(parts[1].PartKind, PartType::pOut);
 }
 
 // Besides plain types this holds names to be left out (integer, end, inline, TStringDynArray), an
@@ -218,14 +378,8 @@
     ASSERT_TRUE(dir.isValid());
     // Written to disk under the names that the imports use, because the locations are resolved
     // from where types.wsdl lies.
-    for (const auto& [name, text] :
-         {std::pair{"types.wsdl", kTypesWsdl}, std::pair{"more.xsd", kMoreXsd}, std::pair{"other.wsdl", kOtherWsdl}}) {
-        // The file object ends with each turn of the loop, which closes the file and puts its
-        // content on disk before Load reads it.
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocuments(dir, {{"types.wsdl", kTypesWsdl}, {"more.xsd", kMoreXsd}, {"other.wsdl", kOtherWsdl}}));
     soap::TWSDLItems items;
     items.Load(dir.filePath(QStringLiteral("types.wsdl")));
     TWebServImp imp;
@@ -421,7 +575,9 @@
     WSDLImportDlg::TWSDLImporter dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Web Services Import"));
     EXPECT_TRUE(dlg.WideStringRB->isChecked());
+    EXPECT_FALSE(dlg.StringRB->isChecked());
     EXPECT_TRUE(dlg.FromWSDLRB->isChecked());
+    EXPECT_FALSE(dlg.AutoGenerateRB->isChecked());
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("TRemotable"));
     EXPECT_FALSE(dlg.GenerateButton->isEnabled());
     // Called directly, the handler runs although the button is disabled. It checks the location
@@ -460,4 +616,25 @@
     kx::DialogScript::clear();
 }
 
+TEST(WSDLImportDlg, ChoicesAreIndependentAndCancelDoesNotGenerate)
+{
+    WSDLImportDlg::TWSDLImporter dlg;
+    // The string type and the namespace choice are two groups: ticking a button unticks its
+    // counterpart and leaves the other group alone.
+    dlg.StringRB->setChecked(true);
+    EXPECT_FALSE(dlg.WideStringRB->isChecked());
+    EXPECT_TRUE(dlg.FromWSDLRB->isChecked());
+    dlg.AutoGenerateRB->setChecked(true);
+    EXPECT_FALSE(dlg.FromWSDLRB->isChecked());
+    EXPECT_TRUE(dlg.StringRB->isChecked());
+
+    // With a location present the dialog could generate, so it is the cancelling that keeps
+    // Generate false.
+    dlg.WSDLSource->setText(QStringLiteral("service.wsdl"));
+    EXPECT_TRUE(dlg.GenerateButton->isEnabled());
+    dlg.CancelButtonClick();
+    EXPECT_FALSE(dlg.Generate());
+    EXPECT_NE(dlg.result(), mrOk);
+}
+
 } // namespace
